The serial port tests never check how the per-byte part of a read's total time-out affects when the read ends. They also never check that an overlapped read ends when its total time-out expires. Drivers size their time-outs from both parts, so a wrong limit would go unnoticed. Please cover synchronous and overlapped reads that run out of time with a per-byte limit set.

The total time-out of a read is the multiplier times the bytes requested, plus the constant. The case in front of me uses `set_timeouts` with only the constant set, at 100. It reads 10 bytes, gets `{9, 8}` and requires at least 90 ms. A port layer that ignored `ReadTotalTimeoutMultiplier` entirely would still pass that case. So would a layer that multiplied by the bytes received instead of the bytes requested, because the multiplier is zero. The case that follows sets all the time-outs to zero and waits for every byte, so it says nothing about the multiplier either.

The comment on `COMMTIMEOUTS` in wincomm.h gives a worked example: multiplier 10, constant 100 and a read of 20 bytes allow 300 ms. I use exactly those values. The peer sends two bytes, the read asks for 20, and the test expects those two bytes back, success, and at least 290 ms elapsed. A layer that ignores the multiplier returns after about 100 ms, and one that counts the received bytes returns after about 10 * 2 + 100 = 120 ms, so both fail clearly. The 10 ms of slack follows the margin that the 100 ms case already uses. An upper bound of 2500 ms catches a limit that is far too long, yet leaves room for a slow machine.

A second synchronous read sets the multiplier to 10 and the constant to 0, and nothing arrives. The header says there is no total limit only when both values are zero, so this read must end after about 10 * 20 = 200 ms, empty and successful. A layer that looked only at the constant to decide whether a limit exists would block here. Both reads fit after the constant-only case, because they reuse `t0` and `ok`, and the next case sets its own time-outs before it reads.

The overlapped read gets its own test instead of more steps in an existing one. A read that times out leaves changed time-outs behind, and a fresh handle keeps that state away from other checks. The read starts on an empty queue, so it should stay pending with `ERROR_IO_PENDING`. The peer then sends two bytes, and the event must be signalled no sooner than 290 ms after the read started. `GetOverlappedResult` must then report success with `n` equal to 2. Running out of time is not an error here, just as it is not for the synchronous reads.

I take the start time before `ReadFile`, so any delay in the test thread only lengthens the measured time and cannot break the lower bound. The wait on the event is limited to 5000 ms, so a read that never finishes fails the test at that point. I leave the write multiplier alone: a write would have to be larger than the pseudo-terminal can hold, and at even 1 ms per byte its limit would probably be far too long for a test.

@@ -222,6 +222,23 @@
   EXPECT_TRUE(ok);
   EXPECT_GE(ms_since(t0), 90);
 
+  // The multiplier counts the bytes asked for, not those that came:
+  // 10 * 20 + 100 = 300 ms.
+  set_timeouts(h, 0, 10, 100);
+  peer_write({7, 6});
+  t0 = Clock::now();
+  EXPECT_EQ(read_port(h, 20, &ok), (Bytes{7, 6}));
+  EXPECT_TRUE(ok);
+  EXPECT_GE(ms_since(t0), 290);
+  EXPECT_LT(ms_since(t0), 2500);
+
+  // A multiplier without a constant is a limit too.
+  set_timeouts(h, 0, 10, 0);
+  t0 = Clock::now();
+  EXPECT_TRUE(read_port(h, 20, &ok).empty());
+  EXPECT_TRUE(ok);
+  EXPECT_GE(ms_since(t0), 190);
+
   // No time-outs: the read waits for every byte asked for.
   set_timeouts(h, 0, 0, 0);
   std::thread slow([&] {
@@ -347,6 +364,26 @@
     EXPECT_FALSE(GetOverlappedResult(h, &rov, &n, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << how;
   }
+}
+
+// A pending read ends at its total time-out, successfully, with what came.
+TEST_F(CommPort, OverlappedReadEndsAtItsTotalTimeout) {
+  HANDLE h = open("COM7", true);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  set_timeouts(h, 0, 10, 100);  // 300 ms for 20 bytes
+  BYTE buf[20] = {};
+  DWORD n = 0;
+  OVERLAPPED rov{};
+  rov.hEvent = event();
+  auto t0 = Clock::now();
+  ASSERT_FALSE(ReadFile(h, buf, sizeof buf, &n, &rov));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  peer_write({0x42, 0x43});
+  ASSERT_EQ(WaitForSingleObject(rov.hEvent, 5000), WAIT_OBJECT_0);
+  EXPECT_GE(ms_since(t0), 290);
+  EXPECT_TRUE(GetOverlappedResult(h, &rov, &n, FALSE));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x42, 0x43}));
 }
 
 TEST_F(CommPort, ClosingTheHandleCompletesWaitsAndReads) {
